The easing word of an interpolation slot can ask for a slow start or a slow end, but not for both in one slot, nor for a fast entry that lingers halfway and then leaves quickly. Script authors need both shapes for enemy movement. Easing numbers 8, 9 and 10 should start and end slowly, and 11, 12 and 13 should be slow in the middle, in each case with the strengths of 1, 2 and 3. Scripts that already carry 8 to 13 get a straight line today and will change. All other numbers, including 7, must keep their present results.

ecl_ease takes the low byte of the easing word and chooses a curve from it. Numbers 1 to 3 are t squared, cubed and to the fourth power, so they start slowly. Numbers 4 to 6 are the mirrored forms, which end slowly. Any other number falls to the default and returns t unchanged. A script can therefore shape one end of a movement with one slot, but not both ends, and it cannot ask for a pause in the middle either.

The usual way round this is to run two slots one after the other on the same register, the first with a slow start and the second with a slow end. The script then has to compute the midpoint and time the second slot itself. For a slot, curve 7 with zero tangents probably gives one soft shape as well. However, that is a single fixed strength, and it has no counterpart that slows down in the middle. Numbers in the easing word fit better, because that is where a script already picks the strength.

All the pieces exist already. A curve that is slow at both ends is a slow start squeezed into the first half of the time and of the way, followed by the matching slow end in the second half. Swapping the two pieces gives the curve that is slow in the middle. So I want one small helper, ease_halves, which takes the number for each half and calls ecl_ease on the rescaled time. ecl_ease is declared in the header for its other callers, so the helper can stand before its definition. It is only handed numbers from 1 to 6, so the recursion is one level deep.

The choice of numbers needs care, because 7 is the obvious next one. An enemy's own move also calls ecl_ease, with an easing taken from three flag bits, so it can pass 0 to 7 and a 7 there means a straight line today. Giving 7 a new meaning would change those moves. I leave it alone and start at 8, which a move cannot reach. The consequence is that the new curves serve the slots only, since update_slots passes the slot's easing word whole, and I say so in the comments.

I considered rewriting the six existing curves on top of a shared power function while I am here. That would look tidier, but the order of float operations decides the last bit of each result, and enemy positions depend on these values. The expressions for 1 to 6 therefore stay exactly as they are, and the joined curves only reuse them.

Take a slot that runs from 0 to 200 over 60 frames with a straight-line curve, and look at frame 15, where t is 0.25. With easing 8 the present code falls to the default and the value is 50. With the new case the first half evaluates curve 1 at 0.5, which is 0.25, and halving it gives 0.125, so the value is 25. With easing 11 the present value is again 50, while the new one uses curve 4 at 0.5, which is 0.75, so t becomes 0.375 and the value is 75.

The edges of the range hold. At t = 0 the first half returns 0 for all six numbers. At t = 0.5 the test t < 0.5f fails, so the second half is evaluated at 0 and the result is exactly 0.5, which is also what the first half approaches. At t = 1 the second half is evaluated at 1 and the result is 1, so a finished slot still lands on its end value. A duration of zero or less sets t to 1 and gets the same result.

A test should pin 0, 0.5 and 1 for each number from 8 to 13, plus the quarter points: 0.125 and 0.875 for 8, and 0.375 and 0.625 for 11. It should also check that 7 and 14 still return t, and that 0x108 equals 8, because the higher bits stay ignored. The comment beside the easing field of InterpSlot still says that everything outside 1 to 6 is t, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
-// The eight interpolation slots of a context: taking one, and the frame's
-// update that writes each running slot's value into its register.
+// The easing curves of slots and moves, and the eight interpolation slots of a
+// context: taking one, and the frame's update that writes each running slot's
+// value into its register.
 #include <cmath>
 
 #include "exec.hpp"
@@ -7,8 +8,24 @@
 
 namespace velk::core {
 
+namespace {
+
+// Two curves joined at the middle: `first` covers the first half of the time and of the way, and
+// `second` the other half. Only the plain curves 1 to 6 are passed here, so the call back into
+// ecl_ease goes one level deep.
+float ease_halves(std::int32_t first, std::int32_t second, float t) {
+  if (t < 0.5f) return 0.5f * ecl_ease(first, 2.0f * t);
+  return 0.5f + 0.5f * ecl_ease(second, 2.0f * t - 1.0f);
+}
+
+}  // namespace
+
 // The low byte of the easing word picks the curve and the higher bits are ignored. Curves 1 to 3
 // start slowly and 4 to 6 mirror them to end slowly, so t = 0.5 gives 0.25 for 1 and 0.75 for 4.
+// Curves 8 to 10 are slow at both ends and 11 to 13 are slow in the middle, with the strengths of
+// 1 to 3. All six give 0.5 at t = 0.5, and t = 0.25 gives 0.125 for 8 and 0.375 for 11.
+// Number 7 stays a straight line: an enemy's move keeps its easing in three flag bits, so it can
+// pass 7 but none of the joined curves.
 float ecl_ease(std::int32_t easing, float t) {
   switch (easing & 0xFF) {
     case 1: return t * t;
@@ -26,6 +43,14 @@
       const float u = 1.0f - t;
       return 1.0f - u * u * u * u;
     }
+    // Slow at both ends: a slow start, then its mirror.
+    case 8: return ease_halves(1, 4, t);
+    case 9: return ease_halves(2, 5, t);
+    case 10: return ease_halves(3, 6, t);
+    // Slow in the middle: the same halves in the other order.
+    case 11: return ease_halves(4, 1, t);
+    case 12: return ease_halves(5, 2, t);
+    case 13: return ease_halves(6, 3, t);
     default: return t;
   }
 }
@@ -89,6 +114,7 @@
     }
     // A duration of zero or less goes straight to the end value and avoids a division by zero.
     float t = s.duration <= 0 ? 1.0f : (static_cast<float>(s.frame) + s.fraction) / static_cast<float>(s.duration);
+    // The slot holds the whole easing word, so the joined curves 8 to 13 can be used here.
     t = ecl_ease(s.easing, t);
     const auto& v = s.values;
     float value;
